The end-to-end tests for war mode check that a double click on an innocent raises a question before the attack, but they only ever answer it with Yes. If No also sent the attack, or left the question open, these tests would still pass, and refusing is the reason the question exists. Please cover the refusal for a double click on the mobile itself, on its health bar and on its speech. After No, the question must be gone, no attack or use request may reach the shard, and war mode must stay on. Another double click must ask again, and Yes must still attack.

Three tests reach the question about attacking an innocent: one through a double click on the mobile, one through its torn-off health bar, and one through its speech. In each of them the script computes the centre of `question->yesButton`, converts it with `CGump::GumpToScreenCoords`, clicks there and waits for a 0x05 packet that names `kWanderer`. The No button of this question is never pressed in any of the three.

That gap matters because of what the question is for. Before the answer, the tests establish that no 0x05 has gone out, and after Yes they establish that one has. Neither check says anything about refusing. A fault that wired both buttons to the attack, or a No button that left the modal gump open, would go unnoticed, although the player would have attacked somebody they had just declined to attack.

Suppose No wrongly sent the attack request. Under the present lines the 0x05 count is 0 while the question is open, the test clicks Yes, the count becomes 1 and everything passes. Under the new lines the test records 0 attacks, clicks No, waits, and reads the count again. The faulty program gives 1 where 0 is expected, so the check fails. A correct program gives 0 after No, and only the later Yes brings the count to 1.

Clicking a button at its screen position is already written out in several tests, and the harmful-target test even chooses between the two buttons with its `yes` flag. I move that click into the fixture as `Answer(question, yes)`, so both buttons are pressed by exactly the same steps: move, press, release and one tick of waiting. The arithmetic does not change. For a button 60 pixels wide and 20 high, the click still lands at offset (30, 10) before the conversion to screen coordinates. The harmful-target test then calls the helper instead of keeping its own copy of the choice, and its checks on the 0x6C answer stand as they are.

The checks after a refusal are the same on all three routes, so they go into a second fixture function, `DeclineAttack`. It takes the 0x05 and 0x06 counts before the click and compares against them afterwards, rather than expecting literal zeros. The speech test is the reason: it already compares its 0x06 count with a saved value, `uses`, because use requests may have been sent earlier in that test. Comparing with the count just before the answer is correct on every route.

Timing needs some care. A request held back until the double-click time has run out would escape a check made immediately after the click. `DeclineAttack` therefore checks at once that `CGumpManager::modalGump` is null, and then calls `PastDoubleClick()` before it reads the packet counts. The same wait also separates the click on No from the double click that follows, so the two cannot be taken together as one gesture.

I also check that `pPlayerObject->warMode` is still non-zero. Declining one attack is not a request for peace, and the second half of each test depends on it: in peace the next double click would use the mobile instead of asking about an attack. With this check, a wrong mode is reported where it arises rather than as a missing question a few steps later.

After the refusal, each test double clicks again and expects a new `CYesNoGump` before it answers Yes. This keeps the existing Yes checks and adds a useful fact, namely that one refusal neither silences the question nor counts as consent for the next attempt. The pointer `question` has to be fetched again from `CGumpManager::modalGump`, because the first gump is probably deleted when it closes, and the helper does not touch it after the click either.

The second double click needs a valid target on each route. For the mobile I ask `ScreenPointOf` for a fresh point, so the test does not rely on the figure having stayed exactly where it was. The health bar keeps its place, so `bx` and `by` serve again. Speech is different, since a line over a head lasts only for a while, and the wait after No uses some of that time. The wanderer therefore says a new line, and `WandererSpeaks` supplies a point on that text.

I considered a separate test for refusals, but each route would have to repeat its whole set-up, and for the health bar that includes tearing off the bar and placing it. A loop over No and Yes, in the manner of the harmful-target test, would suit the plain mobile and the health bar but not the speech, whose set-up differs between rounds. Continuing each test from its open question is shorter, and it keeps No followed by Yes in a single session, which is the sequence most likely to expose state left over from the refusal.

@@ -108,6 +108,25 @@
         return false;
     }
 
+    // Clicks Yes or No of an open question at the button's screen position.
+    void Answer(CYesNoGump* question, bool yes) {
+        CGump* button = yes ? static_cast<CGump*>(question->yesButton) : static_cast<CGump*>(question->noButton);
+        int x = button->width / 2, y = button->height / 2;
+        CGump::GumpToScreenCoords(button, &x, &y);
+        program->Run({InputStep::Move(x, y), InputStep::Press(), InputStep::Release(), InputStep::Wait(1)});
+    }
+    // Answers the question about an attack with No: it closes, war mode stays, and neither an
+    // attack (0x05) nor a use (0x06) goes out, even once the double-click time has passed.
+    void DeclineAttack(CYesNoGump* question) {
+        const size_t attacks = Count(0x05), uses = Count(0x06);
+        Answer(question, false);
+        EXPECT_EQ(CGumpManager::modalGump, nullptr) << "no closes the question";
+        PastDoubleClick();
+        EXPECT_EQ(Count(0x05), attacks) << "no: nobody is attacked";
+        EXPECT_EQ(Count(0x06), uses) << "no: nothing is used instead";
+        EXPECT_NE(pPlayerObject->warMode, 0) << "no: war mode stays on";
+    }
+
     std::unique_ptr<nvtest::ProgramDriver> program;
     size_t firstPacket = 0;
 };
@@ -330,9 +349,13 @@
     EXPECT_EQ(Count(0x06), 0u) << "in war mode the bar does not use its mobile";
     EXPECT_EQ(Count(0x05), 0u);
     ASSERT_TRUE(program->SaveFrame("question"));
-    int qx = question->yesButton->width / 2, qy = question->yesButton->height / 2;
-    CGump::GumpToScreenCoords(question->yesButton, &qx, &qy);
-    program->Run({InputStep::Move(qx, qy), InputStep::Press(), InputStep::Release(), InputStep::Wait(1)});
+    // No leaves the wanderer alone; the next double click on the bar asks again, and Yes attacks.
+    DeclineAttack(question);
+    program->Run({InputStep::Move(bx, by), InputStep::Press(), InputStep::Release(), InputStep::Press(),
+                  InputStep::Release(), InputStep::Wait(1)});
+    question = dynamic_cast<CYesNoGump*>(CGumpManager::modalGump);
+    ASSERT_NE(question, nullptr) << "asked again after a no";
+    Answer(question, true);
     ASSERT_TRUE(WaitForPacket(0x05, 1));
     EXPECT_EQ(U32(Packets(0x05).back(), 1), kWanderer);
     PastDoubleClick();
@@ -430,10 +453,14 @@
     EXPECT_EQ(Count(0x05), 0u) << "nothing before the answer";
     EXPECT_EQ(Count(0x06), 0u) << "in war mode a mobile is not used";
     ASSERT_TRUE(program->SaveFrame("question"));
-    // Yes, by its screen position.
-    int bx = question->yesButton->width / 2, by = question->yesButton->height / 2;
-    CGump::GumpToScreenCoords(question->yesButton, &bx, &by);
-    program->Run({InputStep::Move(bx, by), InputStep::Press(), InputStep::Release(), InputStep::Wait(1)});
+    // No leaves the wanderer alone; the next double click on it asks again, and Yes attacks.
+    DeclineAttack(question);
+    ASSERT_TRUE(ScreenPointOf(kWanderer, &x, &y));
+    program->Run({InputStep::Move(x, y), InputStep::Press(), InputStep::Release(), InputStep::Press(),
+                  InputStep::Release(), InputStep::Wait(1)});
+    question = dynamic_cast<CYesNoGump*>(CGumpManager::modalGump);
+    ASSERT_NE(question, nullptr) << "asked again after a no";
+    Answer(question, true);
     ASSERT_TRUE(WaitForPacket(0x05, 1));
     EXPECT_EQ(U32(Packets(0x05).back(), 1), kWanderer);
     EXPECT_EQ(CGumpManager::modalGump, nullptr);
@@ -461,10 +488,7 @@
         if (!yes) {
             ASSERT_TRUE(program->SaveFrame("question"));
         }
-        CGump* button = yes ? static_cast<CGump*>(question->yesButton) : static_cast<CGump*>(question->noButton);
-        int bx = button->width / 2, by = button->height / 2;
-        CGump::GumpToScreenCoords(button, &bx, &by);
-        program->Run({InputStep::Move(bx, by), InputStep::Press(), InputStep::Release(), InputStep::Wait(1)});
+        Answer(question, yes);
         ASSERT_TRUE(WaitForPacket(0x6C, answers + 1));
         const Packet answer = Packets(0x6C).back();
         ASSERT_EQ(answer.size(), 19u);
@@ -534,9 +558,14 @@
     ASSERT_NE(question, nullptr) << "the attack on an innocent is asked about";
     EXPECT_EQ(Count(0x06), uses);
     EXPECT_EQ(Count(0x05), 0u);
-    qx = question->yesButton->width / 2, qy = question->yesButton->height / 2;
-    CGump::GumpToScreenCoords(question->yesButton, &qx, &qy);
-    program->Run({InputStep::Move(qx, qy), InputStep::Press(), InputStep::Release(), InputStep::Wait(1)});
+    // No leaves the speaker alone; a double click on the next line asks again, and Yes attacks.
+    DeclineAttack(question);
+    ASSERT_TRUE(WandererSpeaks(*program, "Well then.", &bx, &by));
+    program->Run({InputStep::Move(bx, by), InputStep::Press(), InputStep::Release(), InputStep::Press(),
+                  InputStep::Release(), InputStep::Wait(1)});
+    question = dynamic_cast<CYesNoGump*>(CGumpManager::modalGump);
+    ASSERT_NE(question, nullptr) << "asked again after a no";
+    Answer(question, true);
     ASSERT_TRUE(WaitForPacket(0x05, 1));
     EXPECT_EQ(U32(Packets(0x05).back(), 1), kWanderer);
 }
